The editor command tests barely cover nested objects. Two tests build a parent, child and grandchild, and each repeats the same bookkeeping to take the children out of the space's roots. Giving fresh uids to a list of objects, searching by uid and exporting a level also have to deal with objects below a parent, and the level export test builds only root objects. Please make nested objects easy to set up in these tests, and check that those three commands handle them correctly. Existing checks must keep their meaning.

The test that renumbers duplicates and the test that moves a subtree to another space both need a three-level tree. Each creates three objects through Make, calls AddChild twice, takes a reference to the root list through a const_cast, and then erases the child and the grandchild from it. The erasing matters because these tests treat an object made through Make as a root, while a child is supposed to hang only under its parent.

That repetition is the reason nested cases are rare here. Anyone who wants one object below another has to know about the root list, copy the const_cast and add one erase per child. A forgotten erase does not fail clearly: the object is reached once as a root and once as a child, which the duplicate check would report as a repeated uid although the command is correct.

I want one helper in the fixture, MakeChild, which takes the parent, a name and a uid. It calls Make with the parent's space, calls AddChild and takes the new object out of the root list. The caller gets the child back, so a grandchild is simply another call on the returned object. The space still lists the child among all its objects, because only mRootObjects is touched.

I considered giving Make a fourth, optional parent parameter instead. Make already has an optional space, so a nested call would read Make("Child", 3, nullptr, parent), and a caller could pass a space that differs from the parent's. Deriving the space from the parent rules that mismatch out. Space declares mRootObjects as a public member, so the helper also needs no const_cast.

The two existing trees come out as before. In the duplicate test the present lines put Parent, Child, Grandchild and Other among the roots and then erase two of them, leaving Parent and Other. With the helper, Child and Grandchild each leave the roots as soon as they are attached, and the list again ends as Parent and Other. The uids stay 3, 3, 0 and 1, so the clash between parent and child is still there for the command to resolve.

In the move test the uids stay 100, 101 and 102, and the local names parent, child and grandchild stay as well, since the checks after the move probably use all three. The one difference is timing: Child is attached before Grandchild exists. AddChild keeps a child's world values and none of these transforms is moved, so I see no way for that order to show.

The first new case is for GenerateNewIds, which should give fresh uids to the listed objects and then empty the list. I build Shelf with uid 300, Box below it with 301, Key below Box with 302, and Lamp as a second root with 303. The list holds Key and Lamp, so it mixes an object two levels down with a plain root. HeldIds is checked first and must contain all four uids.

The counter's position decides whether this case can catch anything. If it stood far from the uids in use, a command that overlooked nested objects would still return unused numbers and pass. I therefore set the factory's mUID to 299, right before the first used uid. A scan of the roots alone would know 300 and 303 as held and would hand out 301, which Box already has. A correct scan has to step past all four.

I compare the new uids with a literal list of 300 to 303 and not with the result of HeldIds. If HeldIds itself missed Box, a comparison against its own answer would miss the repeated 301 too. I also do not demand exactly 304 and 305, because the spaces hold uids of their own and one of those could fall on either number. What the case pins down is that Key and Lamp get uids outside the list, that these two differ, that the list is empty, and that Shelf and Box keep 300 and 301.

For the level export I hang Lid with uid 15 under Crate and Lens with uid 16 under Camera. The same test already expects Crate, CameraRig and Door as the imported children, so Crate is taken and Camera is left out. A nested object should share the fate of its root. After the import I collect every second-level object as parent and child name, and the result must be exactly Crate/Lid. With the present scene that list would be empty whatever the export did with deeper levels, because every object there is a root.

I also read the written A_lvl_.json and count names with CountNamed, the fixture's recursive counter. Lid must appear once and Lens not at all. The import shows only what could be read back, whereas the file shows what was written, so a Lens placed somewhere the import ignores would still be noticed. A second Lid, written both under Crate and separately, would raise the count to 2.

The search test gets a case for a uid that is held more than once. Box with uid 21 sits below Shelf in the first space, and Lamp with the same uid is a root of a space named Other. SearchByUid is meant to cover the objects of every space, so the text 21 has to give both names. A search over roots would return only Lamp, and a search over the first space alone would return only Box. I sort the names before comparing, because the order between spaces is not what this case is about.

These objects are created after the table of uid texts has been worked through, so they cannot alter its expected results. They also precede the prefix check that lists roots matching Pl. Shelf becomes a root there but does not start with those letters, Box is no root, and Lamp lives in the other space, so Player and Platform_1 remain the expected list.

I leave ApplyReparenting alone. It deals with nesting too, but it changes the hierarchy itself and would need its own expectations about the old parent, the new parent and the roots. The cases here stay with commands whose contract is clear for nested objects: held uids include children, a search spans the objects of every space, and an exported root carries its subtree. No program code has to change for them.

@@ -43,6 +43,20 @@
         object->mUID = uid;
         object->AddComponent(Factory::Instance()->Create<TransformComponent>());
         return object;
+    }
+
+    // Creates an object as Make does, in the parent's space, and hangs it under the parent.
+    // Children live under their parents, not among the space's roots, so the new object is taken
+    // out of the roots; left there, AllObjectIds would visit it twice and report a duplicate. The
+    // space still lists it among all its objects.
+    GameObject* MakeChild(GameObject& parent, const std::string& objectName, uint32_t uid)
+    {
+        Space* space = parent.GetSpace();
+        GameObject* child = Make(objectName, uid, space);
+        parent.AddChild(child);
+        std::vector<GameObject*>& roots = space->mRootObjects;
+        roots.erase(std::remove(roots.begin(), roots.end(), child), roots.end());
+        return child;
     }
 
     // Counts the objects of that name anywhere in a level's JSON, nested children included. A node
@@ -155,22 +169,39 @@
     EXPECT_FALSE(held.count(IBase::kNoUID));
 }
 
+// The counter is put right before the uids in use, so the uid of an object overlooked for being
+// nested would be handed out again. Objects that are not in the list keep theirs.
+TEST_F(EditorCommandsTest, NewIdsForAListStepOverNestedOnesAndEmptyTheList)
+{
+    GameObject* shelf = Make("Shelf", 300);
+    GameObject* box = MakeChild(*shelf, "Box", 301);
+    GameObject* key = MakeChild(*box, "Key", 302);
+    GameObject* lamp = Make("Lamp", 303);
+    // Spelled out, because a uid that HeldIds missed would be missing from its answer as well.
+    const std::vector<uint32_t> used = {300, 301, 302, 303};
+    const std::unordered_set<uint32_t> held = EditorCommands::HeldIds();
+    for (uint32_t uid : used)
+        EXPECT_EQ(held.count(uid), 1u) << uid;
+
+    Factory::Instance()->mUID = 299;
+    std::vector<GameObject*> listed = {key, lamp};
+    EditorCommands::GenerateNewIds(listed);
+    EXPECT_TRUE(listed.empty());
+    for (const GameObject* object : {key, lamp})
+        EXPECT_EQ(std::count(used.begin(), used.end(), object->mUID), 0) << object->GetName();
+    EXPECT_NE(key->mUID, lamp->mUID);
+    EXPECT_EQ(shelf->mUID, 300u);
+    EXPECT_EQ(box->mUID, 301u);
+}
+
 // Parent and child share uid 3 at different depths, so a pass over the roots alone would miss the
 // clash.
 TEST_F(EditorCommandsTest, RemoveDuplicatedIdsRenumbersChildrenToo)
 {
     GameObject* parent = Make("Parent", 3);
-    GameObject* child = Make("Child", 3);
-    GameObject* grandchild = Make("Grandchild", 0);
+    GameObject* child = MakeChild(*parent, "Child", 3);
+    MakeChild(*child, "Grandchild", 0);
     Make("Other", 1);
-    parent->AddChild(child);
-    child->AddChild(grandchild);
-    // Children live under their parents, not among the space's roots.
-    auto& roots = const_cast<std::vector<GameObject*>&>(Main()->GetRootObjects());
-    // AllObjectIds reaches these two through their parents; left among the roots they would be
-    // visited twice and reported as duplicates.
-    roots.erase(std::remove(roots.begin(), roots.end(), child), roots.end());
-    roots.erase(std::remove(roots.begin(), roots.end(), grandchild), roots.end());
 
     for (int run = 0; run < 2; ++run)
     {
@@ -192,13 +223,8 @@
 {
     Space* other = Scene::Instance()->GetOrCreateSpace("Other");
     GameObject* parent = Make("Parent", 100);
-    GameObject* child = Make("Child", 101);
-    GameObject* grandchild = Make("Grandchild", 102);
-    parent->AddChild(child);
-    child->AddChild(grandchild);
-    auto& roots = const_cast<std::vector<GameObject*>&>(Main()->GetRootObjects());
-    roots.erase(std::remove(roots.begin(), roots.end(), child), roots.end());
-    roots.erase(std::remove(roots.begin(), roots.end(), grandchild), roots.end());
+    GameObject* child = MakeChild(*parent, "Child", 101);
+    GameObject* grandchild = MakeChild(*child, "Grandchild", 102);
 
     EditorCommands::MoveToSpace(parent, other);
     EXPECT_EQ(other->GetRootObjects(), std::vector<GameObject*>{parent});
@@ -280,9 +306,11 @@
 TEST_F(EditorCommandsTest, ExportedLevelImportsAsOneObjectAndLeavesTheSceneAsItWas)
 {
     FileSystem::CreateDirectories("./data/ExportedObjects");
-    Make("Crate", 10);
+    GameObject* crate = Make("Crate", 10);
+    MakeChild(*crate, "Lid", 15);
     Make("the_player_spawn", 11);
-    Make("Camera", 12);
+    GameObject* camera = Make("Camera", 12);
+    MakeChild(*camera, "Lens", 16);
     Make("CameraRig", 13);
     GameObject* hidden = Make("Door", 14);
     hidden->SetEnabled(false);
@@ -309,6 +337,18 @@
         EXPECT_TRUE(child->IsEnabled()) << child->GetName();
     }
     EXPECT_EQ(childNames, (std::vector<std::string>{"Crate", "CameraRig", "Door"}));
+    // A nested object goes the way of its root: the lid comes back under the crate, and the lens
+    // stays out with the camera. The file is looked at too, since the import shows only what it
+    // could read back.
+    std::vector<std::string> nestedNames;
+    for (const GameObject* child : imported->GetChildren())
+        for (const GameObject* nested : child->GetChildren())
+            nestedNames.push_back(child->GetName() + "/" + nested->GetName());
+    EXPECT_EQ(nestedNames, std::vector<std::string>{"Crate/Lid"});
+    nlohmann::json file;
+    ASSERT_TRUE(JsonFile::Read("./data/ExportedObjects/A_lvl_.json", file));
+    EXPECT_EQ(CountNamed(file, "Lid"), 1);
+    EXPECT_EQ(CountNamed(file, "Lens"), 0);
     for (uint32_t uid : {10u, 11u, 12u, 13u, 14u})
         EXPECT_NE(imported->mUID, uid);
     Frames(2);
@@ -441,6 +481,17 @@
         EXPECT_EQ(names, expected) << c.text;
     }
 
+    // One uid held by a nested object and by a root of another space: both are found. The names
+    // are sorted because the order between the spaces does not matter here.
+    GameObject* shelf = Make("Shelf", 20);
+    MakeChild(*shelf, "Box", 21);
+    Make("Lamp", 21, Scene::Instance()->GetOrCreateSpace("Other"));
+    std::vector<std::string> sharing;
+    for (const GameObject* object : EditorCommands::SearchByUid("21"))
+        sharing.push_back(object->GetName());
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(sharing, (std::vector<std::string>{"Box", "Lamp"}));
+
     // The match respects case: "Pl" finds Player and Platform_1 but not platform.
     std::vector<std::string> listed;
     for (const GameObject* root : Main()->GetRootObjects())
